Several tests in the numeric array suite read values and then barely look at them. The undecoded missing-value test passes for an empty result or for any wrong number, as long as no text is "nan". The test that walks a block layout passes when the layout is empty. The tests that count window reads and bulk reads ignore the data that those reads deliver. A reader that returns wrong or too few values could pass them. These tests should fail when the values differ from what was written, while keeping their present checks.

The weakest of these tests is `ReadsAsStoredOtherwise`. Its name promises that values come back as stored, but its body only loops over `read(false)` and checks that each text is not "nan". If the reader returns an empty vector, the loop body never runs and the test passes. If a stored pair of -99 and 2 comes back as "0" and "0", it passes as well. The documentation of `OpenOptions::decode` says that values are read as they are stored when decoding is off, so the stored numbers themselves are the right expectation.

`AnyBlockHasTheAccessorsValues` has a related hole. Its loop runs while `offset < layout.size()`, so a layout that reports size 0 checks nothing, and one that reports 30 checks half of the array. A block whose `count` is 0 is worse, because `offset` then never advances and the test hangs. Despite its name, the test also never calls an accessor: it compares the copied values with their offsets only.

The two tests that count reads look only at `reads`. `EachReadIsReportedAndLeavesTheWindow` copies five shorts into `values` and never inspects them, and it drops the results of both `getValueAsInt` calls. `WindowsEndAtChunks` discards the result of `valuesOf`, and the file it writes holds ten ones. Even if the result were compared, windows joined in the wrong order would give the same ten ones, so the written data has to become distinguishable too.

For the undecoded test I derive the expectation from the case's `stored` values instead of adding a second list of texts to each case. Such a list would repeat the same numbers and could drift apart from them. I convert each text with `std::stod` and compare whole vectors, which covers the length as well as the values. The texts carry a double to its last digit, so the conversion gives back the same double. I keep the "nan" check, because it names the most interesting failure directly.

A float variable needs care. The library converts the doubles it is given to the variable's type, so -1e34 is stored as the nearest float, and reading it as double gives a number slightly different from the double -1e34. Comparing with `stored` directly would therefore fail for a correct reader. Rounding the expected values through `float` when the type is `NC_FLOAT` reproduces what the file holds. Double cases keep their values untouched, and a value such as 1 survives the rounding exactly.

In the layout test I require a size of 60 before the loop, since the array is 4 by 3 by 5. Inside the loop each block must begin at the current `offset` and must not be empty, and both are assertions that stop the test, so a zero `count` now fails instead of looping forever. For each block I also ask the accessor for the value at `block.start` and compare it with the first copied value. That ties the block's position to its offset and makes the test's name true, without one accessor call per value.

For the bulk read in the counting test, `start` is {0, 2, 3} and `extent` is {5, 1, 1}, with x first. The stored values equal their offsets, so the row at y=2 and z=3 begins at 10 + 45 = 55 and must hold 55 to 59. Today five zeros there would pass, but under the new check they fail. Both accessor calls ask for the origin and must give 0. These checks reuse the existing reads, so the expected report of two times 10 bytes is unaffected.

In the chunk test I write 0 to 9 with `std::iota` and expect exactly those texts. The byte counts 4, 4 and 2 depend on the chunk and window sizes, not on the values, so that expectation stands as it is. If the last window repeated the first two values, the texts would end in "0" and "1" instead of "8" and "9", which ten equal values could never reveal. What remains to be confirmed is that the whole suite passes with the reader as it stands, which the documented behaviour leads me to expect.

@@ -256,12 +256,20 @@
   const File file(m_path, options);
   const memory::ArrayBase& array = arrayAt(file, "v");
   const memory::BlockLayout layout(array, 7);
+  // All 4*3*5 values: a smaller layout would leave the loop with too little to check.
+  ASSERT_EQ(layout.size(), 60UL);
   // offset advances inside the inner loop, once per copied value, so the blocks must cover the
   // array in order with no gap.
   for (unsigned long offset = 0; offset < layout.size();) {
     const memory::Block block = layout.blockAt(offset);
+    ASSERT_EQ(block.first, offset);
+    // An empty block would keep offset where it is, and the loop would not end.
+    ASSERT_GT(block.count, 0UL);
     std::vector<long> values(block.count);
     memory::copyValues(array, block, values.data());
+    // The accessor finds the block's first value at the block's first position.
+    const object_model::TupleX position(block.start.data(), block.start.size());
+    EXPECT_EQ(array.getValueAsInt(position), values.front());
     for (const long value : values) {
       EXPECT_EQ(value, static_cast<long>(offset));
       ++offset;
@@ -279,9 +287,11 @@
   const unsigned long start[] = {0, 2, 3};
   const unsigned long extent[] = {5, 1, 1};
   std::vector<short> values(5);
-  arrayAt(file, "v").getValueAsInt(object_model::TupleX(3));
+  EXPECT_EQ(arrayAt(file, "v").getValueAsInt(object_model::TupleX(3)), 0);
   bulkAt(file, "v").readValues(start, extent, values.data());
-  arrayAt(file, "v").getValueAsInt(object_model::TupleX(3));
+  // y=2 and z=3 give offset 2*5 + 3*15 = 55, the first value of the last row.
+  EXPECT_THAT(values, ElementsAre(55, 56, 57, 58, 59));
+  EXPECT_EQ(arrayAt(file, "v").getValueAsInt(object_model::TupleX(3)), 0);
   EXPECT_THAT(reads, ElementsAre(10, 10));
 }
 
@@ -384,10 +394,14 @@
     const int v = writer.variable("v", NC_BYTE, {writer.dimension("x", 10)});
     const std::size_t chunk = 4;
     must(nc_def_var_chunking(writer.root(), v, NC_CHUNKED, &chunk));
-    writer.put<signed char>(v, {10}, std::vector<signed char>(10, 1));
+    // Each value is its own index, so that windows joined wrongly show.
+    std::vector<signed char> values(10);
+    std::iota(values.begin(), values.end(), static_cast<signed char>(0));
+    writer.put<signed char>(v, {10}, values);
   }
   std::vector<unsigned long> reads;
-  valuesOf(arrayAt(File(m_path, countingReads(5, reads)), "v"));
+  EXPECT_THAT(valuesOf(arrayAt(File(m_path, countingReads(5, reads)), "v")),
+              ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
   EXPECT_THAT(reads, ElementsAre(4, 4, 2));
 }
 
@@ -449,11 +463,21 @@
 
 TEST_P(MissingValueTest, ReadsAsNaNWhenDecoded) { EXPECT_EQ(read(true), GetParam().read); }
 
-// Without decoding no value reads as NaN, whatever attributes are set.
+// Without decoding every value reads as the number that was stored and none as NaN, whatever
+// attributes are set. A float variable stores each number rounded to float.
 TEST_P(MissingValueTest, ReadsAsStoredOtherwise) {
-  for (const std::string& value : read(false)) {
-    EXPECT_NE(value, "nan");
-  }
+  std::vector<double> expected = GetParam().stored;
+  if (GetParam().type == NC_FLOAT) {
+    for (double& value : expected) {
+      value = static_cast<double>(static_cast<float>(value));
+    }
+  }
+  std::vector<double> values;
+  for (const std::string& text : read(false)) {
+    EXPECT_NE(text, "nan");
+    values.push_back(std::stod(text));
+  }
+  EXPECT_EQ(values, expected);
 }
 
 // Noteworthy: a missing_value of -1e34 stored as double still matches the float-rounded stored
